The definition fuzz test only checks that an accepted calendar converts back without loss, so a build that wrongly accepts bad values goes unnoticed. It should also fail when a calendar is built despite a negative default or window capacity, an invalid weekly rule, a reversed window, or an entry with an empty id, reversed times or negative Capacity-kind capacity.

After a successful read, run builds a calendar and returns at once if the build is refused. If the build succeeds, the remaining checks are that the calendar converts to a definition and that this definition equals the expected round trip of the one that was read. That is a comparison of the input with itself after two conversions. It proves that nothing is lost, but it says nothing about whether the values should have been accepted. If one of the calendar edits lost a check, the bad value would simply be carried there and back, and the fuzzer would stay silent.

The definition records have no validation of their own. The build is meant to apply the checks of the calendar edits, so a successful build is the moment to state what those checks guarantee. I put the conditions in check_limits and call it right after the refusal return, on the definition that was read. Checking the converted definition instead would miss an entry whose id is given again later, because only the later entry survives, although the earlier one also has to pass the edits. I do not assert the converse, that every refusal is justified, because that would mean repeating the exact rule for blank ids in the test.

The bounds need care. A window may have equal start and end, so the comparison is start <= end, while a weekly rule must have start different from end, and start later than end is a legal overnight rule. An entry's capacity is restricted only when its kind is kEntryCapacity; other kinds may hold a negative number. For ids I require only that they are not empty. An id made of white space should be refused too, but this check does not cover it.

Take a document whose open rule has day 7. The build should refuse it, and then run returns both now and afterwards. If the build accepted it by mistake, the present checks would pass as long as day 7 came back as 7, whereas check_limits aborts because 7 is above 6. With a defaultCapacity of 0 the new condition holds, and with -1 in an accepted definition it fails. The fuzz target is itself the test, so a seed input for each bound would be useful but is not required.

@@ -39,6 +39,29 @@
   return expected;
 }
 
+// The limits that the calendar edits set: a calendar is built only from values within them.
+void check_limits(const Definition& definition) {
+  check(definition.defaultCapacity >= 0, "an accepted default capacity is not negative");
+  for (const auto* rules : {&definition.openRules, &definition.breakRules}) {
+    for (const RuleDefinition& rule : *rules) {
+      check(rule.day <= 6 && rule.start != rule.end, "an accepted rule has a day and a length");
+    }
+  }
+  for (const auto* windows : {&definition.openWindows, &definition.closedWindows}) {
+    for (const WindowDefinition& window : *windows) {
+      check(window.start <= window.end, "an accepted window is not reversed");
+    }
+  }
+  for (const CapacityDefinition& window : definition.capacityWindows) {
+    check(window.start <= window.end && window.capacity >= 0, "an accepted override is in limits");
+  }
+  for (const EntryDefinition& entry : definition.entries) {
+    check(!entry.id.empty() && entry.start <= entry.end, "an accepted entry has an id and order");
+    check(entry.kind != kEntryCapacity || entry.capacity >= 0,
+          "an accepted capacity entry is not negative");
+  }
+}
+
 void run(std::string_view text) {
   const Result<Definition> read = read_definition_json(text);
   if (!read.ok()) {
@@ -49,6 +72,7 @@
   check_layout(read.value(), true);
   const Result<PlenvoraCalendar> calendar = build_calendar_from_definition(read.value());
   if (!calendar.ok()) return;
+  check_limits(read.value());
   const Result<Definition> back = build_definition_from_calendar(calendar.value());
   check(back.ok(), "a simple calendar converts to a definition");
   check(back.value() == expected_round_trip(read.value()),
